The question shown before a measurement is deleted gives its number, date, test and jumps, but does not say when the measurement belongs to a marked test–retest pair. The user can break such a pair without noticing. The question should say which measurement it repeats and which measurements repeat it, and that this no longer applies after the deletion. Measurements without a pair keep today's question.

The deletion question is built in steps: the opening sentence, then `changetexts::measurementDeletionText` with number, moment, test and counted jumps, then a hint about restoring when the store has `schema::Feature::Changes`. None of these steps looks at the test–retest pairs. That matters because `RetestRepository::pairsOf` leaves out a pair as soon as one of its measurements is no longer the athlete's. Deleting either half therefore silently takes the pair out of use, and the question is the last place where the user can still be told.

`pairsOf` already returns what I need: a hash from the number of a repeat to the number of the measurement it repeats. The chosen measurement can stand on either side, so I look it up both as a key and as a value. I put the wording into a small function beside `HistoryControllerTexts`, which takes the hash and the number and returns an empty string when there is no pair. It touches neither the store nor the panel. Extending `measurementDeletionText` would be the other obvious way, but that function knows a single measurement and would need the pairs passed in as a new parameter. For the numbers I use `changetexts::measurementText` with an empty `QDateTime`, which gives just "Nr. 3", so I don't need to read the other measurements for their dates.

Take the pairs 7 → 3 and 9 → 3. Today the question for measurement 7 goes straight from its description to the restoring hint, if there is one. With the new lines, a paragraph between them reads "Sie ist als Wiederholung von Nr. 3 markiert. Nach dem Löschen gilt das nicht mehr." For measurement 3 the paragraph reads "Als Wiederholung dieser Messung markiert: Nr. 7, Nr. 9. Nach dem Löschen gilt das nicht mehr." For measurement 5, which is in no pair, the function returns an empty string and the question stays as it is now.

Several measurements may repeat the same one, and `QHash::keys` returns them in no fixed order, so I sort the numbers before joining them. A measurement that repeats one and is itself repeated by another gets both sentences. A database without the `RetestPairs` feature needs no check of its own, because every reading of the repository is empty there. A failing read throws out of the function, as the read of the jumps just before it does. The three new German sentences go through `tr`, so the translation catalogues will need entries for them; until then, other languages show the German source text.

A test should pin down the question for the repeating half of a pair, for the repeated half with two repeats in ascending order, and for a measurement without a pair, where the text must equal today's. It is also worth checking that the new paragraph comes before the restoring hint. The main window only takes the returned string for its confirmation, so nothing has to change there.

@@ -20,6 +20,9 @@
 #include <QHash>
 #include <QObject>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,28 @@
     // controller itself has no QObject base to supply one.
     Q_DECLARE_TR_FUNCTIONS(HistoryController)
 };
+
+// What the deletion question says of the test–retest pairs a measurement belongs to: the one it
+// repeats and those that repeat it, in the order of their numbers. It is empty without a pair.
+// `pairs` maps a repeat's number to the number it repeats (RetestRepository::pairsOf).
+QString repeatPairsText(const QHash<qint64, qint64>& pairs, qint64 measurementNumber) {
+    QStringList sentences;
+    if (const qint64 first = pairs.value(measurementNumber); first != 0)
+        sentences << HistoryControllerTexts::tr("Sie ist als Wiederholung von %1 markiert.")
+                         .arg(changetexts::measurementText(first, QDateTime()));
+    QList<qint64> repeats = pairs.keys(measurementNumber);
+    std::sort(repeats.begin(), repeats.end());
+    QStringList repeatTexts;
+    for (const qint64 repeat : repeats)
+        repeatTexts << changetexts::measurementText(repeat, QDateTime());
+    if (!repeatTexts.isEmpty())
+        sentences << HistoryControllerTexts::tr("Als Wiederholung dieser Messung markiert: %1.")
+                         .arg(repeatTexts.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return {};
+    sentences << HistoryControllerTexts::tr("Nach dem Löschen gilt das nicht mehr.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -428,6 +453,11 @@
                     m.measurementNumber, m.moment, m.test,
                     changetexts::countedJumps(
                         store_.measurements().jumpsOf(seriesKey(athleteId_, m.measurementNumber))));
+    // A pair ends with either of its measurements, so the user hears of it before deleting.
+    const QString pairsText =
+        repeatPairsText(store_.retests().pairsOf(athleteId_), m.measurementNumber);
+    if (!pairsText.isEmpty())
+        question += QStringLiteral("\n\n") + pairsText;
     if (store_.has(schema::Feature::Changes))
         question += QStringLiteral("\n\n") +
                     HistoryControllerTexts::tr(
